With the select tool, pressing Ctrl off the current selection and then dragging does nothing: no rubber band appears, so figures can only be added to a selection one Ctrl-click at a time. A Ctrl-drag should draw the usual select rectangle and, if Ctrl is still held at release, add the figures it catches to those already selected, which keep their earlier order. While such a drag extends an existing selection, the status text should say so. Escape should cancel the rectangle even with Ctrl down. Ctrl-click must keep toggling, and the section tool must stay as it is.

The gap is in the press. In OnLButtonDown, when nothing is selected, StartOrContinueCreation is skipped for exactly one combination: ID_DRAW_SELECT with Ctrl. In PressOnSelection, once the pointer is on neither a grip nor the selection, a Ctrl press simply returns. In both cases no figure under creation exists, so the moves that follow have nothing to track and the release has no rectangle to act on.

The intent behind those two exits is sound. The comment in OnLButtonDown says that a Ctrl click is the release's toggle and that the press leaves the selection alone. I want to keep that promise. Starting a select rectangle does not break it, because the rectangle is only a figure under creation and the selection does not change until the release. So I start the rectangle in both places and still skip SelectAtPoint on a Ctrl press.

The click case needs care, because a Ctrl click now also has a rectangle in progress. A short release probably goes to the toggle and then discards whatever figure is under creation, as it must already do for a plain click on empty page. That is the first thing to check with a test: a Ctrl click on an unselected figure selects it, a second Ctrl click deselects it, and the view is idle with no new figure after each.

In PressOnSelection I start the rectangle only when CurrentTool() is ID_DRAW_SELECT. Today a Ctrl press off the selection returns for any tool, and drawing tools have no reason to change here. The grip and IsOnSelection checks come first, so a Ctrl press on the selection still drags it. A Ctrl press on an unselected figure starts a rectangle there, which is a reasonable reading, since the press by itself has not picked anything.

At release the present line calls doc->SelectInRect with the corner kept from the press and the release point. SelectInRect probably replaces the selection, so the earlier figures have to be put back around it. I copy doc->Selection() first, let SelectInRect find the figures, copy that result, and then rebuild the list with the kept figures in front. Copies are necessary because Selection() returns a reference to the document's own vector, which the next call changes.

Suppose A is selected and a Ctrl-drag encloses B and C. Under the present lines PressOnSelection returns at the Ctrl check, no rectangle exists, and the selection stays A. Under the new lines kept holds A, caught holds B and C, and the rebuilt selection is A, B, C. If the rectangle encloses A and B instead, the IsSelected check skips the second A and the result is A, B.

An empty rectangle is the subtle case. If A is selected and the drag catches nothing, caught is empty and the rebuilt selection is A alone. SelectInRect ends with EndSelectionChange, which brings the saved style back unless exactly one figure is selected, so the shown style may no longer be A's. For that reason I finish with a second EndSelectionChange and pass the figure when the count is 1, so that its style is shown again. With more than one figure I pass nullptr, and the call still updates the rotation centre and the views.

The alternative would be to teach the document's SelectInRect about adding. That changes an interface other code may use, while Selection, ClearSelection, AddToSelection, IsSelected and EndSelectionChange are already public and sufficient. ClearSelection and AddToSelection are documented as changing only the list, to be followed by EndSelectionChange, and that is how I use them. A local helper keeps the order of those calls in one place.

Ctrl is read from the release's modifiers, not remembered from the press. If the user lets go of Ctrl before the button, the release takes the plain SelectInRect path and the rectangle selects as an ordinary one does. In the other direction, pressing Ctrl only during an ordinary drag should make no difference, since a plain press on empty page has probably cleared the selection already. The helper returns early when kept is empty, so that case is just SelectInRect. The section tool is excluded by the !section test and keeps its direct call.

The status text needs a hint because the same rectangle now has two meanings. After UpdateStatusText has written the text for a move, I prepend "Add to Selection - " when a select rectangle is in progress, Ctrl is down and something is selected. UpdateStatusText assigns the whole text on each move, so the prefix cannot pile up. The selected-count condition keeps the text unchanged for a Ctrl-drag that begins with nothing selected, where there is nothing to add to.

Escape is the last piece. keyPressEvent accepts it only when event->modifiers() equals Qt::NoModifier, so with Ctrl held the key goes to CView::keyPressEvent and the rectangle stays. This gesture is made with Ctrl down, so I accept exactly Qt::ControlModifier as well, but only while a select rectangle is in progress. Other actions keep the present rule. Some desktops may take Ctrl+Escape for themselves, and there the user can still release Ctrl and press Escape. Cancelling only drops the rectangle, because the selection has not been touched.

Tests should pin down the A, B, C order, the overlapping rectangle without duplicates, the empty rectangle that leaves A selected, and Ctrl released before the button. They should also cover a Ctrl-drag with nothing selected, which now selects what it encloses, and Escape with Ctrl down, which leaves the old selection in place. A Ctrl press with a drawing tool while something is selected should still start nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kPolygonToolId = ID_DRAW_POLYGON;
@@ -51,6 +52,32 @@
     static QString s_spare;
     QvEditorState* editor = QvGetEditorState();
     return editor ? editor->m_strStatusText : s_spare;
+}
+
+// The rectangle the select tool drags out; the section tool's is another.
+bool IsSelectionBand(const QvFigure* figure) {
+    return figure && figure->GetToolId() == int(ID_DRAW_SELECT);
+}
+
+// Selects the figures in `band` besides those already selected, which stay
+// first and in their order.
+void AddBandToSelection(Lumbrel2Doc* doc, const CRect& band) {
+    // Copies: the document's list changes with each call below.
+    const std::vector<QvFigure*> kept = doc->Selection();
+    doc->SelectInRect(band);
+    if (kept.empty())
+        return;
+    const std::vector<QvFigure*> caught = doc->Selection();
+    doc->ClearSelection();
+    for (QvFigure* f : kept)
+        doc->AddToSelection(f);
+    for (QvFigure* f : caught) {
+        if (!doc->IsSelected(f))
+            doc->AddToSelection(f);
+    }
+    // A band that caught nothing new may leave one figure selected, whose
+    // style is then the shown one again.
+    doc->EndSelectionChange(doc->GetSelectedCount() == 1 ? doc->GetFirstSelected() : nullptr);
 }
 
 CRect Grown(CRect r, int by) {
@@ -173,8 +200,9 @@
         if (tool == ID_DRAW_SELECT && !(keys & Qt::ControlModifier))
             doc->SelectAtPoint(raw.x, raw.y);
         if (doc->GetSelectedCount() == 0) {
-            if (!(tool == ID_DRAW_SELECT && (keys & Qt::ControlModifier)))
-                StartOrContinueCreation(keys, raw, snapped);
+            // With Ctrl too: the press may become a drag of the select
+            // rectangle, and a click drops the rectangle again.
+            StartOrContinueCreation(keys, raw, snapped);
             return;
         }
     }
@@ -229,8 +257,14 @@
         StartSelectionDrag();
         return;
     }
-    if (keys & Qt::ControlModifier)
-        return;
+    if (keys & Qt::ControlModifier) {
+        // The selection stays as it is until the release: a click toggles
+        // the figure there, a drag of the select tool's rectangle adds the
+        // figures it catches.
+        if (CurrentTool() == ID_DRAW_SELECT)
+            StartOrContinueCreation(keys, raw, m_lastPoint);
+        return;
+    }
     doc->SelectAtPoint(raw.x, raw.y);
     if (doc->GetSelectedCount() == 0) {
         StartOrContinueCreation(keys, raw, m_lastPoint);
@@ -329,6 +363,11 @@
         break;
     }
     UpdateStatusText(snapped, label, state);
+    // The select rectangle looks the same whether it replaces the selection
+    // or adds to it, so the text tells them apart.
+    if ((keys & Qt::ControlModifier) && IsSelectionBand(m_pNewFigure.get()) &&
+        doc->GetSelectedCount() > 0)
+        StatusText().prepend(QStringLiteral("Add to Selection - "));
     // The snapped point while dragging the selection, so each step moves by
     // snapped amounts.
     m_lastPoint = (m_nState == StateDraggingSelection || m_nState == StateStartingDrag)
@@ -427,7 +466,12 @@
                     CRect(m_pressPoint.x, PageSize - m_pressPoint.y, raw.x, PageSize - raw.y);
                 if (!section)
                     doc->MapAllToDefaultFrame();
-                doc->SelectInRect(CRect(m_pressSnapPoint, raw));
+                // Ctrl at the release decides, as it does for a click.
+                const CRect band(m_pressSnapPoint, raw);
+                if (!section && (keys & Qt::ControlModifier))
+                    AddBandToSelection(doc, band);
+                else
+                    doc->SelectInRect(band);
                 doc->UpdateAllViews(nullptr);
                 if (section) {
                     doc->SaveSection(m_sectionRect);
@@ -547,7 +591,12 @@
 // ----------------------------------------------------------------- Escape
 
 void Lumbrel2View::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+    // The select rectangle that adds to the selection is dragged with Ctrl
+    // held, so Escape drops it with Ctrl down as well.
+    const bool cancels =
+        event->modifiers() == Qt::NoModifier ||
+        (event->modifiers() == Qt::ControlModifier && IsSelectionBand(m_pNewFigure.get()));
+    if (event->key() == Qt::Key_Escape && cancels &&
         (m_pNewFigure || m_nState != StateIdle)) {
         CancelMouseAction();
         return;
